The tests of the file dialogs leave out half of what a user does with them. The file-open cases only read the list and cancel, so the path of a picked file is never checked, and the folder chooser is never cancelled or opened in a folder that exists. One case can also stall the run: if its filter check fails, the dialog stays open. Please cover picking a file without an extension, cancelling a "*.txt" dialog, and cancelling the folder chooser in an existing folder, and make a failed filter check end as an ordinary failure.

The contract that matters to callers is what the dialogs return. FileDialog promises the chosen full path in the system's native form, no value for a cancel, and a folder chooser that opens in the initial folder when it exists. The file-open cases read what the dialog lists and then reject it. That pins the filtering, but it leaves the picked path untested.

The "*.txt" case shows the gap on a small scale. It calls runDialog with a lambda that rejects the dialog, and then it drops the returned optional. If a cancel started to give a path back, this case would still pass, because it compares only the listed names. Keeping the result and requiring it to be empty costs two lines and closes that hole for a narrower wildcard.

The PK*.exe case has a more awkward fault. Its QCOMPARE on selectedNameFilter stands inside the lambda, in front of dialog->reject(). When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda. The reject call is then skipped, the dialog stays open, and the blocking call underneath does not return. A plain mismatch becomes a stalled test run.

Suppose the dialog reported "PK*.EXE" as its selected filter. Under the present lines the comparison fails, the lambda returns early and nothing closes the dialog. Under the new lines selectedFilter holds "PK*.EXE", the dialog is rejected, runDialog returns, and the comparison then fails in the test function itself. With the correct value "PK*.exe" both versions pass, so the check loses none of its strictness.

I could keep the comparison in the lambda and put the reject in front of it. That would read the filter from a dialog that is already closed, which is a less direct statement of what the user sees while it is open. Copying the value out and comparing afterwards is clearer, and the folder chooser case already does the same with openedIn, title and foldersOnly.

The new cases need to get hold of an open dialog, and that code exists twice today. Both copies start a zero-delay single shot, scan the top-level widgets for a visible QFileDialog inside qWaitFor, and give up if none appears. A third copy for the cancelled folder chooser would be the wrong direction. I therefore turn the scan into one helper, whileOpen, which takes the action to run on the dialog, and both runDialog and the folder case go through it.

Lifetime needs care in that move. In runDialog the timer lambda captures by reference, which is safe because the blocking call keeps the function's frame alive. whileOpen is different, since it returns as soon as the timer is started. Its timer lambda therefore has to copy the std::function. The action inside may still refer to the caller's locals, because the caller does not leave its own blocking call before the dialog has closed.

The behaviour of the scan stays as it is. It keeps the last visible QFileDialog, it repeats with the default timeout of five seconds, and it does nothing further if no dialog turns up. Before, that last case meant that nothing was listed and finish was not called. Now the action is not called, which for runDialog comes to the same thing. Since the helper's signature names std::function, I also include the functional header directly.

For picking a file, selectFile followed by accept looks like the obvious route, as the folder case works that way. I am wary of it here. runDialog waits for the list to fill before it calls finish, so the dialog has probably become active and its name field probably has the focus by then. As far as I know, selectFile does not overwrite a focused name field. Accepting could then act on whatever text the field held before.

So I write the name into the field itself and then accept. The field is a QLineEdit that Qt's own dialog names fileNameEdit, and relying on that name is the same kind of dependency as the existing lookup of listView. The accept call goes through QMetaObject::invokeMethod, because accept is protected in QFileDialog. If the field is missing, or if accept returns with the dialog still visible, the helper rejects the dialog, so the test gets no value and fails on its own check.

README is the best file to pick, because it has no extension and so depends on "*.*" meaning every file. If the temporary folder is /tmp/t, typing README and accepting should give /tmp/t/README, while on Windows the same path comes back with backslashes. The test builds its expectation with QDir::toNativeSeparators, so it holds on both. Under the present lines this input is never tried. The same case also records the folder the dialog opened in and its window title, which should be the temporary folder and "Select Path".

The second new case starts the folder chooser in Letters/1999, which exists, and rejects it. It pins three things: the chooser opens exactly there, it is in QFileDialog::Directory mode, and the result is empty. Opening in the existing folder itself is a separate path from falling back to the nearest ancestor, so an implementation that always went one level up would be caught here. The values are copied out first and compared after the chooser has closed, for the reason given above.

That case creates Letters/1999 itself with mkpath, which succeeds when the folder is already there. It can therefore run alone or after the other folder case. I put it last and do not create the folder during the common setup, because a subfolder in the temporary folder would probably appear in the dialog's list and disturb exact comparisons of the listed names.

The class comment speaks only of which files the dialog offers. It is already too narrow with the folder chooser in the class, and the new cases widen the gap, so it should also mention where the dialogs open and what they give back. Nothing in FileDialog itself has to change. What the tests should now pin down is the full round trip: a picked file returns its native path, a cancel of either dialog returns nothing, and a wrong filter shows up as an ordinary failure.

@@ -6,26 +6,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-/// The real file-open dialog, driven by a timer: which files it offers.
+#include <functional>
+
+/// The real file-open dialog and folder chooser, driven by a timer: which files are offered, where the
+/// dialogs open and what they give back.
 class TestFileDialog : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    /// Runs the dialog on the folder; while it is open, reads the names it lists, then runs finish on it.
-    std::optional<QString> runDialog(const QString& filter, QStringList& listed,
-                                     const std::function<void(QFileDialog*)>& finish)
+    /// Runs act on the dialog that the caller opens next, while that dialog is open.
+    void whileOpen(const std::function<void(QFileDialog*)>& act)
     {
         // A zero-delay single shot runs only once control reaches an event loop, which here
-        // happens inside the blocking getOpenFileName call below, so the lambda finds the dialog
-        // while it is open; capturing by reference works because that call does not return until
-        // the dialog has closed.
-        QTimer::singleShot(0, this, [&] {
+        // happens inside the blocking FileDialog call that the caller makes next, so the lambda
+        // finds the dialog while it is open. It keeps its own copy of act, because this function
+        // has returned by then.
+        QTimer::singleShot(0, this, [act] {
             QFileDialog* dialog = nullptr;
             (void)QTest::qWaitFor([&] {
                 // Keeps the last visible QFileDialog among the top-level widgets; qWaitFor repeats
@@ -36,9 +39,32 @@
                         dialog = d;
                 return dialog != nullptr;
             });
-            // If no dialog appeared in time, nothing is listed and finish is not called.
-            if (!dialog)
-                return;
+            // If no dialog appeared in time, act is not called.
+            if (dialog)
+                act(dialog);
+        });
+    }
+
+    /// Types name into the dialog's file name field and accepts the dialog.
+    static void typeAndAccept(QFileDialog* dialog, const QString& name)
+    {
+        // "fileNameEdit" is the object name of the field inside Qt's own dialog.
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(name);
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+        // A dialog that did not take the name must not block the test run.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    /// Runs the dialog on the folder; while it is open, reads the names it lists, then runs finish on it.
+    std::optional<QString> runDialog(const QString& filter, QStringList& listed,
+                                     const std::function<void(QFileDialog*)>& finish)
+    {
+        // Capturing by reference works because the blocking getOpenFileName call below does not
+        // return until the dialog has closed.
+        whileOpen([&](QFileDialog* dialog) {
             // The folder is read in the background.
             auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
             // "listView" is the object name of the list inside Qt's own dialog; its model fills
@@ -89,7 +115,9 @@
     void otherWildcardsStillFilter()
     {
         QStringList listed;
-        runDialog(QStringLiteral("*.txt"), listed, [](QFileDialog* dialog) { dialog->reject(); });
+        const auto chosen =
+            runDialog(QStringLiteral("*.txt"), listed, [](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!chosen);
         // README and Makefile have no extension and PKZIP25.EXE has another one, so only one name
         // is expected and no sort is needed.
         QCOMPARE(listed, QStringList({QStringLiteral("memo.txt")}));
@@ -101,11 +129,32 @@
         QStringList listed;
         // The filter must stay the selected one exactly as written, lower-case "exe" included,
         // while it still matches the upper-case "PKZIP25.EXE".
-        runDialog(QStringLiteral("PK*.exe"), listed, [](QFileDialog* dialog) {
-            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("PK*.exe"));
+        QString selectedFilter;
+        runDialog(QStringLiteral("PK*.exe"), listed, [&](QFileDialog* dialog) {
+            // Compared only after the dialog has closed: a failed QCOMPARE returns at once, which
+            // in here would skip the reject and leave the dialog open.
+            selectedFilter = dialog->selectedNameFilter();
             dialog->reject();
         });
+        QCOMPARE(selectedFilter, QStringLiteral("PK*.exe"));
         QCOMPARE(listed, QStringList({QStringLiteral("PKZIP25.EXE")}));
+    }
+
+    // A picked file comes back as its full path in native form, here one without an extension.
+    void fileDialogGivesTheChosenFile()
+    {
+        QStringList listed;
+        QString openedIn;
+        QString title;
+        const auto chosen = runDialog(QStringLiteral("*.*"), listed, [&](QFileDialog* dialog) {
+            openedIn = dialog->directory().absolutePath();
+            title = dialog->windowTitle();
+            typeAndAccept(dialog, QStringLiteral("README"));
+        });
+        QCOMPARE(openedIn, m_dir.path());
+        QCOMPARE(title, QStringLiteral("Select Path"));
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("README"))));
     }
 
     // The folder chooser opens in the nearest folder that exists and gives the chosen folder back.
@@ -117,18 +166,8 @@
         QString openedIn;
         QString title;
         bool foldersOnly = false;
-        // Finds the open dialog the same way runDialog does, then records what it shows before
-        // accepting.
-        QTimer::singleShot(0, this, [&] {
-            QFileDialog* dialog = nullptr;
-            (void)QTest::qWaitFor([&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                        dialog = d;
-                return dialog != nullptr;
-            });
-            if (!dialog)
-                return;
+        // Records what the dialog shows before accepting.
+        whileOpen([&](QFileDialog* dialog) {
             openedIn = dialog->directory().absolutePath();
             title = dialog->windowTitle();
             foldersOnly = dialog->fileMode() == QFileDialog::Directory;
@@ -149,6 +188,25 @@
         // above.
         QCOMPARE(*chosen, QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Letters/1999"))));
     }
+
+    // The folder chooser opens in the start folder itself when it exists; a cancel gives no folder.
+    void cancelledFolderChooserGivesNoFolder()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Letters/1999")));
+        const QString start = m_dir.filePath(QStringLiteral("Letters/1999"));
+        QString openedIn;
+        bool foldersOnly = false;
+        whileOpen([&](QFileDialog* dialog) {
+            openedIn = dialog->directory().absolutePath();
+            foldersOnly = dialog->fileMode() == QFileDialog::Directory;
+            dialog->reject();
+        });
+        const auto chosen = FileDialog::getExistingDirectory(nullptr, QStringLiteral("Select Path"),
+                                                             QDir::toNativeSeparators(start));
+        QCOMPARE(openedIn, start);
+        QVERIFY(foldersOnly);
+        QVERIFY(!chosen);
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
